The rule that moves an HDMA channel's data address past a transferred unit is written out twice, identically, in TransferUnit and TransferPlainUnit. Both must always agree, so the rule should be stated in one place, with transfer results and timing unchanged.

TransferUnit ends by moving the channel on: when HDMAIndirectAddressing is set it adds bytes to DMACount_Or_HDMAIndirectAddress, otherwise it adds bytes to Address, and either sum is cast back to uint16_t. TransferPlainUnit contains the same four lines, placed before its register writes. Since the plain path is the common case of the general one, a channel may take either from one line to the next. If someone corrects one copy and forgets the other, the data address depends on which path a line happens to take, and that is hard to trace from the picture.

I put the rule into a small inline helper, AdvanceDataAddress, in the anonymous namespace just ahead of TakeSource, and call it from both functions. I considered moving the step out to whoever calls the two functions, but TransferPlainUnit deliberately moves the channel on before calling the writers, so that less is kept across those calls, and its comment says so. A helper called at the same point keeps that order. I also leave the updates of HDMASourcePointers and SourceAddresses where they are, because they concern the cached pointer and not the channel's registers.

The cast matters at the end of a bank. With direct addressing, Address at 0xFFFE and a four-byte unit, the present lines of TransferUnit store 0x0002, and the helper stores 0x0002 as well. With indirect addressing, DMACount_Or_HDMAIndirectAddress at 0x8000 and a two-byte unit, both forms give 0x8002 and leave Address alone. The helper takes the channel by reference, so it writes to the same record as before.

Nothing outside this file has to change, because the helper has internal linkage and no signature moves. A test should pin down that a direct unit advances Address only and an indirect unit advances DMACount_Or_HDMAIndirectAddress only, once through each of the two functions, plus the wrap from 0xFFFE to 0x0002 in TransferUnit. The helper is probably inlined into TransferPlainUnit, so I expect no cost there, though the DMA benchmark is the place to check that.

@@ -30,6 +30,16 @@
                                     : Kq7DMAAddress(c.ABank, c.Address);
 }
 
+// Moves the channel's data address on past the bytes of a unit, within its bank: the indirect address, or the
+// table position when the table itself holds the data.
+inline void AdvanceDataAddress(SDMAChannel& c, uint32_t bytes)
+{
+    if (c.HDMAIndirectAddressing)
+        c.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(c.DMACount_Or_HDMAIndirectAddress + bytes);
+    else
+        c.Address = static_cast<uint16_t>(c.Address + bytes);
+}
+
 inline void TakeSource(uint32_t n, uint32_t address)
 {
     HDMASourcePointers[n] = Kq7GetHostPointer(address);
@@ -100,10 +110,7 @@
         }
     }
 
-    if (c.HDMAIndirectAddressing)
-        c.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(c.DMACount_Or_HDMAIndirectAddress + bytes);
-    else
-        c.Address = static_cast<uint16_t>(c.Address + bytes);
+    AdvanceDataAddress(c, bytes);
 }
 
 // The unit of TransferUnit in its common case, with fewer tests: forward from the source pointer p, within
@@ -125,11 +132,7 @@
     // The channel moves on first, so that less is kept across the writers' calls: they do not look at it.
     HDMASourcePointers[n] = p + bytes;
     SourceAddresses[n] = (data & 0xFF0000) | ((data + bytes) & 0xFFFF);
-
-    if (c.HDMAIndirectAddressing)
-        c.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>(c.DMACount_Or_HDMAIndirectAddress + bytes);
-    else
-        c.Address = static_cast<uint16_t>(c.Address + bytes);
+    AdvanceDataAddress(c, bytes);
 
     // A unit is one, two or four bytes.
     Kq7WriteBRegister(p[0], static_cast<uint8_t>(base + offsets[0]));
